When a people search on the "成员管理" screen fails before any results are listed, the reason appears as a short notice and then vanishes. What remains is a blank list that looks as if no search was made, and the user has to search again by hand. In that case the list area should keep saying that the load failed, and a tap there should repeat the failed search with the same keyword and page, with that keyword back in the search bar. The notice stays, rows already listed stay after a failure, and the next answered search clears the failure message.

The failure handler of the search does two things today: it calls stopLoading() and passes the text to showNoticeView(). Its own comment says that a failed search must not look like "nobody found", and while the notice is up that holds. The base class shows a notice for 2 seconds, though, and after that nothing on the screen records the failure.

How bad this is depends on what the list holds. If an earlier search left rows, they stay, and the user still has something to work with. If there are no rows, the screen looks the same as before the search. On a poor connection, which is when this happens most, the user can easily miss the notice and take the blank list for an answer.

QX_BaseViewController already has the right tool in listLoadEnded(). It takes the table, whether the load failed, and a function to run on a tap. With failed set to true, it keeps the rows that are shown, and a list without rows says in their place that the load failed. That fits this screen's rule that a failed request leaves earlier rows and the page count alone, so I use it and do not build a label of my own. Clearing the old rows to make room for the message would break that rule, so I leave them.

The retry function has to be given explicitly. Without one, listLoadEnded() falls back to dataRequest(), and this screen has no first request to repeat, because everything starts from a keyword. The failure handler therefore has to capture keyword and pageNow along with self. Both are captured by value, so the QString is copied and the closure does not depend on the caller's reference.

I put the retry in a small file-local function, searchAgain(), which returns a std::function<void()>. It needs only addStuView() and searchStuByNumAndNameClick(), which are both public, so the class declaration stays as it is. It holds the screen through a QPointer, as the request handlers do, and does nothing if the screen is gone. Because it goes through searchStuByNumAndNameClick(), a repeated search gets the same loading view, a freshly built URL and the same handlers, so a second failure simply offers the retry again.

One case needs a decision: the user may type something else after the failure and then tap the message. The message belongs to the search that failed, so the tap repeats that one. If the bar kept the other text, the results would appear under a keyword they do not match, and on this screen one tap on a result adds a person to the group. So the retry puts the failed keyword back into the bar first. It does so only when the text differs, because QLineEdit::setText() also moves the cursor.

The success handler has to change too. Once a failure has been announced for the list, an answered search must withdraw it, so it calls listLoadEnded() with failed set to false. The base class asks for this call before the rows are set, so I place it right after stopLoading(), ahead of setPageTotalCount() and setStuArr(). An empty result counts as answered as well: the failure message goes, and the user gets the "未搜到符合条件的人" notice over an empty list, as now.

Take the keyword "2017001" on page 1, with an empty list and a request that fails with "网络异常". Under the present lines the notice shows "网络异常" and goes, and the blank list offers nothing to tap. Under the new lines the same notice shows, the list area keeps saying that the load failed, and a tap there calls searchStuByNumAndNameClick("2017001", 1). If the user has meanwhile typed "2018" into the bar, the tap first sets it back to "2017001".

A refusal by the server arrives in the same handler as a transport failure, with only a text to tell them apart. I treat them alike: the notice gives the reason, and a retry is harmless because the search only reads. The failed add gets no such message, since the results stay on screen and the person can be tapped again. The header comment says "after a failure", which would now be ambiguous, so it should name the failed add and describe the failed search separately.

A test should pin down a failed search over an empty list, where a tap on the message sends a second request with the same keyword and page, also after the bar's text has changed. It should check that a failure over existing rows keeps them and still shows the notice, and that an answered search, with or without people, removes the message. The table sits inside QX_RunAddStuView and not directly in the screen, so it still has to be checked that the message lands over the table. It probably does, because listLoadEnded() is handed the table itself.

@@ -2,8 +2,9 @@
  * Searches for people page by page and adds a chosen one to a group. The view calls back with a
  * keyword and page, the result fills its list and page count, and a chosen person comes back
  * through addStuToClass(). After a successful add the screen announces the changed group and
- * closes itself; after a failure it stays open with the results. Event id and group id must be set
- * before either request.
+ * closes itself; after a failed add it stays open with the results. A failed search leaves the rows
+ * shown; a list without any says in their place that the load failed, and a tap there sends the
+ * same search again. Event id and group id must be set before either request.
  */
 #include "schedule/detail/QX_RunAddStuController.h"
 
@@ -14,7 +15,33 @@
 #include "schedule/detail/QX_RunMemberCenterServers.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// What a tap on the list's failure message runs: the search that failed, with its own keyword and
+// page. It goes through the screen's search like a typed one, so a second failure offers it again.
+std::function<void()> searchAgain(const QPointer<QX_RunAddStuController> &screen, const QString &keyword,
+                                  int pageNow) {
+    return [screen, keyword, pageNow] {
+        if (!screen) {
+            return;
+        }
+        // Another text may have been typed since the failure. The bar gets the failed keyword back,
+        // so that the people found are not listed under a keyword they do not match. An equal text
+        // is left alone, because setting it would move the cursor.
+        QLineEdit *bar = screen->addStuView()->searchBar();
+        if (bar->text() != keyword) {
+            bar->setText(keyword);
+        }
+        screen->searchStuByNumAndNameClick(keyword, pageNow);
+    };
+}
+
+}  // namespace
 
 QX_RunAddStuController::QX_RunAddStuController(QWidget *parent) : QX_BaseViewController(parent) {}
 
@@ -60,6 +87,9 @@
                 return;
             }
             self->stopLoading();
+            // The search was answered, even if with nobody: the message of an earlier failure goes.
+            // The base class wants this call before the rows are set.
+            self->listLoadEnded(self->addStuView_->stuTableView(), false);
             // The total arrives as text and is converted here; a missing result counts as 0 pages.
             self->addStuView_->setPageTotalCount(result ? int(TextNumber::integerValue(result->totalPages)) : 0);
             if (!result || result->stuArr.isEmpty()) {
@@ -67,13 +97,17 @@
             }
             // A missing or empty result also replaces the list, so rows of an earlier search do
             // not stay under a new keyword. A failed request leaves the earlier rows and page
-            // count alone.
+            // count alone, and offers the search again where there are no rows.
             self->addStuView_->setStuArr(result ? result->stuArr : QList<QX_RunMemberStuEntity>());
         },
-        [self](const QString &text) {
-            // Not "nobody found": the search did not come, and says so.
+        [self, keyword, pageNow](const QString &text) {
+            // Not "nobody found": the search did not come, and says so. The notice gives the reason
+            // and soon goes; a list without rows keeps saying that the load failed. The retry is
+            // given here because the default one, dataRequest(), does nothing on this screen.
             if (self) {
                 self->stopLoading();
+                self->listLoadEnded(self->addStuView_->stuTableView(), true,
+                                    searchAgain(self, keyword, pageNow));
                 self->showNoticeView(text);
             }
         });
